When no window can be shown, the error only tells the player to run the game in a desktop session. It says nothing about SDL_VIDEODRIVER, even when that variable names a driver. A player already in a desktop session with a leftover or unsuitable value gets advice that cannot help. The error should also give the current value and suggest unsetting it. Without a requested driver, the text should stay as it is.

displayProblem returns a message in two situations: SDL has no video driver at all, so chosenDriver is null, or SDL ended up on "offscreen" or "dummy" without being asked to. Both messages close with the same advice, to run the game in a desktop session with DISPLAY or WAYLAND_DISPLAY set. The function receives requestedDriver, but uses it only to compute asked, which decides whether a driver that draws nowhere is acceptable. In the null case the parameter is never looked at, so the message cannot mention it.

That matters because a forced driver can be the whole cause. Someone with SDL_VIDEODRIVER set to x11 in a session that only offers Wayland is already in a desktop session, and the present advice sends them looking in the wrong place. Take chosenDriver null, requestedDriver "x11" and sdlError "x11 not available". Today the result is: no display to show the game on (x11 not available); run it in a desktop session (DISPLAY or WAYLAND_DISPLAY set). With the change, the same text continues with: , or unset SDL_VIDEODRIVER (now "x11") so that SDL picks the video driver itself.

I considered extending only the null branch, since that is where a bad value most likely shows up. However, the other branch can also be reached with a non-empty requestedDriver that differs from chosen, and the hint is just as relevant there. Both branches also spell out the same sentence separately, so I prefer one local helper, displayAdvice, that builds the advice for both. It sits in an anonymous namespace because nothing outside this code needs it. Replacing the desktop session advice altogether would be wrong: a forced x11 driver also fails when there really is no display, and the function cannot tell these causes apart. Offering both remedies is honest.

The helper has to treat a null pointer and an empty string alike, as the asked condition already does, because an empty value requests no driver. In both cases the advice is exactly the present sentence. With a requested driver the addition comes after the present text, so anything that searches the message for the SDL error or the existing advice still finds it. The decision whether there is a problem does not move: "dummy" requested and chosen still gives nullopt, and so does "wayland" with no request.

A test should pin down four things. A null chosenDriver with "x11" requested should yield a message containing the SDL error, SDL_VIDEODRIVER and the value. The same call with a null or empty request should not mention SDL_VIDEODRIVER. "offscreen" chosen while "x11" is requested should name both drivers. Finally, the existing checks that expect no problem should keep holding, since drawsNowhere and asked are computed as before.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace platform::desktop {
+
+namespace {
+
+// What the player can do when no window can be shown. A driver forced through SDL_VIDEODRIVER may be
+// the only obstacle in a working desktop session, so its value is named when there is one. An empty
+// value requests nothing and counts as unset.
+std::string displayAdvice(const char* requestedDriver)
+{
+    std::string advice = "run it in a desktop session (DISPLAY or WAYLAND_DISPLAY set)";
+    if (requestedDriver && *requestedDriver) {
+        advice += ", or unset SDL_VIDEODRIVER (now \"" + std::string(requestedDriver) +
+                  "\") so that SDL picks the video driver itself";
+    }
+    return advice;
+}
+
+} // namespace
 
 double defaultWindowScale(int usableWidth, int usableHeight)
 {
@@ -70,14 +87,14 @@
 {
     if (!chosenDriver) {
         return "no display to show the game on (" + (sdlError.empty() ? std::string("SDL video did not start") : sdlError) +
-               "); run it in a desktop session (DISPLAY or WAYLAND_DISPLAY set)";
+               "); " + displayAdvice(requestedDriver);
     }
     const std::string chosen = chosenDriver;
     const bool drawsNowhere = chosen == "offscreen" || chosen == "dummy";
     const bool asked = requestedDriver && *requestedDriver && chosen == requestedDriver;
     if (drawsNowhere && !asked) {
         return "no display to show the game on (only the \"" + chosen +
-               "\" video driver is available); run it in a desktop session (DISPLAY or WAYLAND_DISPLAY set)";
+               "\" video driver is available); " + displayAdvice(requestedDriver);
     }
     return std::nullopt;
 }
